The health store tests can stop a permission read, a permission question or a delivery halfway, but each kind has its own hand-written hold. The delivery test asserts only that the second alert waits for the first. If the second and third went out together, no check there would say so. There is also no case where settings are edited while the permission question is open and the user then refuses. Please make holding work the same way for all three, prove that each delivery waits for the one before it, and cover the refusal.

The fake system holds work open in three places: the permission read, the permission question and the delivery. Each has a bool that switches holding on and a list of shared `QPromise` objects. Each probe repeats the same steps: return a ready future when not holding, otherwise make a promise, start it, append it to the list and return its future. The only real difference is the value type, which is `NotificationAuthorization` twice and `void` once.

The release side is less even. `releaseChecks()` and `releaseRequests()` empty their list first and then finish every promise with a value. Deliveries have no such function, so the delivery test reaches into `heldDeliveries` itself, exchanges the list for an empty one and finishes only the first element.

That last expression is where a check goes missing. `std::exchange(fake->heldDeliveries, {}).first()->finish()` takes the whole list, finishes one promise and lets any others be destroyed with the temporary. The loop around it never asserts how many were held. The result of the `waitUntil` at its end is ignored too, so the loop simply stops when no promise is left.

Suppose a store sends the first alert, waits for it, and then starts the second and third together. The present lines see `delivered.size() == 1`, settle, and confirm that it is still 1. They finish the first promise and go round again with two promises held, where `sent` is 3. They finish one promise and drop the other. The recorded order is still first, second, third, so the collected kinds would look right. Whether the final `finished(done)` fails depends on how the store treats a dropped promise, which is not something this test should leave to chance.

With a check in every round, the same store fails clearly. Round one passes with `sent` equal to 1. In round two, `delivered.size()` is 3 while `sent` is 2, and the size assertion stops the test there. For a store that behaves, the sizes at the three assertions are 1, 2 and 3, with exactly one held future each time.

I want a single small class template, `HeldStep`, to own the flag and the promises. It answers a call through `reply()`, reports how many futures are open through `waiting()`, and finishes them through `releaseFirst()` or `releaseAll()`. The fake then has one such member per step, and the probes shrink to their counting or recording plus one call. Adding only a `releaseDeliveries()` beside the other two would be a smaller change, but it would leave three copies of the promise handling and still no common way to ask how many are held.

The value type needs some care, because `QPromise<void>` has no `addResult`. I pass the value as a parameter pack that is empty for a delivery. The fold over `addResult` then expands to nothing, and `QtFuture::makeReadyFuture` is called without arguments, exactly as the delivery probe does today. An `if constexpr` on the type would also work, but it would need two forms of each function.

The value must still be chosen at release and not at the call. Today `releaseChecks()` adds the current `permission`, so a test can change it while a check is held. `reply()` therefore ignores its value while holding, and `releaseChecks()` and `releaseRequests()` stay as one-line functions that pass `permission` and `answer`. Keeping those two names also means that the tests calling them need no change for it.

Finishing a promise can run the store's continuation, which may begin another check and hold another future. The present code guards against this by emptying the list before finishing anything. `releaseAll()` keeps that property differently: it takes the number waiting at the start and releases that many from the front. Each promise leaves the list before it finishes, and a newcomer goes to the back, so it stays held. The test of collapsed checks relies on this, since it waits for exactly one held read after a release.

In the delivery loop I keep the early way out on `done.isFinished()`. If a delivery never starts because the check has already ended, the wait returns and the size assertion reports the wrong count, with no wait for the full time limit. The wait uses `>=` and not `==`, so that a store that jumps from one delivery to three is caught at once as well. `settle()` now runs in every round, because a delivery that starts too early needs a moment to show itself. That costs two more short pauses of 30 ms each.

The round must also stop before it releases from an empty list, because `takeFirst()` has nothing to take there. The size and the `waiting()` count are therefore both `ASSERT_EQ`, and `releaseFirst()` is reached only with exactly one future held.

The second gap concerns the held permission question. The test that uses it edits the settings while the question is open and leaves `answer` at its default, which grants. The store's header promises that alerts stay off unless granted, and that edits made in the meantime are applied afterwards to the settings of that moment. A refusal is the more interesting half of that promise: the waiting edit must land on settings whose alerts switch has gone back to off, and must not be lost along with the refused one.

The new case holds the question, asks to switch alerts on, then sets `batteryBelowEighty`, and releases with `denied`. The expected settings are the defaults with `batteryBelowEighty` true and `notificationsOn` false, both in memory and in the file. The number of permission requests must be 1, since the second edit does not switch alerts on. I also set `permission` to `denied`, because the checks that follow read it afresh and would otherwise replace the refusal with `notDetermined`.

The remaining uses only need the new spelling. Two tests switch the hold on for permission reads, one of them also switches it off before releasing, and the edits test holds the question. Their assertions keep their meaning, since `waiting()` is the size of the same kind of list. All of this runs on the GUI thread, as it does today, so the new class needs no lock, and its comment says so.

@@ -67,6 +67,56 @@
 {
     return unexpected(HealthReadError{HealthReadError::Kind::Exited, 1});
 }
+
+// One asynchronous step of the fake system that a test can stop halfway, together with the futures
+// it holds open. Values are passed as a pack, which is empty for a step without a result
+// (T = void). GUI thread only.
+template <typename T>
+class HeldStep {
+public:
+    // Both apply to the calls that follow; a future already held stays open until a release.
+    void hold() { m_holding = true; }
+    void stopHolding() { m_holding = false; }
+
+    // How many futures are open now.
+    qsizetype waiting() const { return m_promises.size(); }
+
+    // A finished future with the value, or an open one while holding. The open one ignores the
+    // value given here: its result is chosen at the release.
+    template <typename... Value>
+    QFuture<T> reply(Value... value)
+    {
+        if (!m_holding)
+            return QtFuture::makeReadyFuture(value...);
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        m_promises.append(promise);
+        return promise->future();
+    }
+
+    // Finishes the oldest open future; there must be one. The promise leaves the list before it
+    // finishes, because finishing it can let the store make the next call to this same step.
+    template <typename... Value>
+    void releaseFirst(Value... value)
+    {
+        const auto promise = m_promises.takeFirst();
+        (promise->addResult(value), ...);
+        promise->finish();
+    }
+
+    // Finishes the futures open at the time of the call. One that is added meanwhile goes to the
+    // end of the list and stays open.
+    template <typename... Value>
+    void releaseAll(Value... value)
+    {
+        for (qsizetype left = waiting(); left > 0; --left)
+            releaseFirst(value...);
+    }
+
+private:
+    bool m_holding = false;
+    QList<std::shared_ptr<QPromise<T>>> m_promises;
+};
 
 // The system behind the probes: what each reader answers, the order of the
 // calls, and futures the test holds open. Readers run on the store's own
@@ -89,12 +139,9 @@
     NotificationAuthorization answer = NotificationAuthorization::authorized;
     int permissionReads = 0;
     int permissionRequests = 0;
-    bool holdChecks = false; // each check waits at its permission read
-    QList<std::shared_ptr<QPromise<NotificationAuthorization>>> heldChecks;
-    bool holdRequests = false;
-    QList<std::shared_ptr<QPromise<NotificationAuthorization>>> heldRequests;
-    bool holdDeliveries = false;
-    QList<std::shared_ptr<QPromise<void>>> heldDeliveries;
+    HeldStep<NotificationAuthorization> permissionStep; // held: each check waits at its permission read
+    HeldStep<NotificationAuthorization> requestStep;
+    HeldStep<void> deliveryStep;
     QList<Delivery> delivered;
     int registrations = 0;
     QList<QUrl> opened;
@@ -124,23 +171,9 @@
         return std::exchange(calls, {});
     }
 
-    void releaseChecks()
-    {
-        // The list is emptied before any promise finishes, because finishing one can let the store
-        // begin another check that adds a new promise to it. The result is the permission at
-        // release time, not at the time of the read.
-        for (const auto& promise : std::exchange(heldChecks, {})) {
-            promise->addResult(permission);
-            promise->finish();
-        }
-    }
-    void releaseRequests()
-    {
-        for (const auto& promise : std::exchange(heldRequests, {})) {
-            promise->addResult(answer);
-            promise->finish();
-        }
-    }
+    // The result is the permission at release time, not at the time of the read.
+    void releaseChecks() { permissionStep.releaseAll(permission); }
+    void releaseRequests() { requestStep.releaseAll(answer); }
 
     StorageHealthProbes probes()
     {
@@ -183,34 +216,19 @@
             // Each check reads the permission once, so the tests use this counter as the number of
             // checks that got that far.
             ++f->permissionReads;
-            if (!f->holdChecks)
-                return QtFuture::makeReadyFuture(f->permission);
-            auto promise = std::make_shared<QPromise<NotificationAuthorization>>();
-            // The future is left open until releaseChecks(), which stops the check here, before it
-            // reads any volume or drive.
-            promise->start();
-            f->heldChecks.append(promise);
-            return promise->future();
+            // A held future is left open until releaseChecks(), which stops the check here, before
+            // it reads any volume or drive.
+            return f->permissionStep.reply(f->permission);
         };
         p.requestPermission = [f] {
             ++f->permissionRequests;
-            if (!f->holdRequests)
-                return QtFuture::makeReadyFuture(f->answer);
-            auto promise = std::make_shared<QPromise<NotificationAuthorization>>();
-            promise->start();
-            f->heldRequests.append(promise);
-            return promise->future();
+            return f->requestStep.reply(f->answer);
         };
         p.deliver = [f](const Delivery& delivery) {
-            // Recorded when a delivery begins; with holdDeliveries its future stays open, which is
-            // how a test sees whether the next one waits.
+            // Recorded when a delivery begins; while the step is held its future stays open, which
+            // is how a test sees whether the next one waits.
             f->delivered.append(delivery);
-            if (!f->holdDeliveries)
-                return QtFuture::makeReadyFuture();
-            auto promise = std::make_shared<QPromise<void>>();
-            promise->start();
-            f->heldDeliveries.append(promise);
-            return promise->future();
+            return f->deliveryStep.reply();
         };
         p.registerCategories = [f] {
             ++f->registrations;
@@ -384,9 +402,9 @@
     fake->volumes = {volume("S", 100 * GB, 50 * GB, true)};
     batteryPresent();
     auto store = make();
-    fake->holdChecks = true;
+    fake->permissionStep.hold();
     const QFuture<void> first = store->check(CheckReason::launch);
-    ASSERT_TRUE(waitUntil([&] { return fake->heldChecks.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake->permissionStep.waiting() == 1; }));
     EXPECT_TRUE(store->checking());
 
     // Both return at once; only the last waits.
@@ -400,7 +418,7 @@
     fake->releaseChecks();
     // releaseChecks() emptied the list, so one held promise here belongs to the follow-up check.
     // The first future covers that one too and is still open.
-    ASSERT_TRUE(waitUntil([&] { return fake->heldChecks.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return fake->permissionStep.waiting() == 1; }));
     EXPECT_FALSE(first.isFinished());
     fake->takeCalls();
     fake->releaseChecks();
@@ -434,7 +452,7 @@
 
     // While a long check runs, each wake-up records a timed check and sleeps
     // the least time, as the next check is already due.
-    fake->holdChecks = true;
+    fake->permissionStep.hold();
     store->check(CheckReason::userRequested);
     fake->clock = moment(500);
     fireCadence();
@@ -449,7 +467,7 @@
     EXPECT_EQ(fake->sleeps.last(), 1.0);
     // Holding ends before the release, because the follow-up check reads the permission too and
     // would otherwise be held in turn.
-    fake->holdChecks = false;
+    fake->permissionStep.stopHolding();
     fake->releaseChecks();
     ASSERT_TRUE(waitUntil([&] { return !store->checking(); }));
     EXPECT_EQ(fake->permissionReads, 5); // launch, two timed, Check Now, one waiting timed check
@@ -627,19 +645,19 @@
         fake->info.insert("disk0", infoPlist("SSD", "Failing"));
         fake->power = PowerSourceSample{false, QStringLiteral("Poor"), std::nullopt};
     }
-    fake->holdDeliveries = true;
+    fake->deliveryStep.hold();
     auto store = make();
     const QFuture<void> done = store->check(CheckReason::launch);
-    ASSERT_TRUE(waitUntil([&] { return fake->delivered.size() == 1; }));
-    settle();
-    EXPECT_EQ(fake->delivered.size(), 1); // the next waits for this one
-    while (!fake->heldDeliveries.isEmpty()) {
-        // Counted before the promise finishes, because the next delivery may start inside
-        // finish(). Each round ends one delivery, then waits for the next to begin or for the
-        // check to end; the loop stops when no promise is held.
-        const int sent = fake->delivered.size();
-        std::exchange(fake->heldDeliveries, {}).first()->finish();
-        waitUntil([&] { return fake->delivered.size() > sent || done.isFinished(); });
+    // Each round waits for one delivery to begin, shows that no other begins while it is open, and
+    // then ends it.
+    for (int sent = 1; sent <= 3; ++sent) {
+        // A check that ends too soon stops the wait as well; the count below then reports the
+        // missing delivery.
+        ASSERT_TRUE(waitUntil([&] { return fake->delivered.size() >= sent || done.isFinished(); }));
+        settle();
+        ASSERT_EQ(fake->delivered.size(), sent); // the next waits for this one
+        ASSERT_EQ(fake->deliveryStep.waiting(), 1);
+        fake->deliveryStep.releaseFirst();
     }
     ASSERT_TRUE(finished(done));
     QList<int> kinds;
@@ -792,7 +810,7 @@
 
 TEST_F(StorageHealthStoreTest, EditsMadeWhileThePermissionQuestionIsOpenAreAllKept)
 {
-    fake->holdRequests = true;
+    fake->requestStep.hold();
     auto store = make();
     const QFuture<void> first = store->update([](AlertSettings& s) { s.notificationsOn = true; });
     const QFuture<void> second = store->update([](AlertSettings& s) { s.batteryBelowEighty = true; });
@@ -818,6 +836,33 @@
     EXPECT_EQ(fake->permissionRequests, 1);
 }
 
+TEST_F(StorageHealthStoreTest, EditsMadeWhileThePermissionQuestionIsOpenSurviveARefusal)
+{
+    fake->requestStep.hold();
+    fake->answer = NotificationAuthorization::denied;
+    // The checks after the edits read the permission afresh, so it has to agree with the answer.
+    fake->permission = NotificationAuthorization::denied;
+    auto store = make();
+    const QFuture<void> first = store->update([](AlertSettings& s) { s.notificationsOn = true; });
+    const QFuture<void> second = store->update([](AlertSettings& s) { s.batteryBelowEighty = true; });
+    settle();
+    EXPECT_EQ(fake->requestStep.waiting(), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    fake->releaseRequests();
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+
+    // The refusal takes back the alerts switch alone; the edit that waited is applied after it and
+    // asks nothing of its own.
+    AlertSettings expected;
+    expected.batteryBelowEighty = true;
+    EXPECT_EQ(store->settings(), expected);
+    EXPECT_EQ(savedSettings(), expected);
+    EXPECT_EQ(store->permission(), NotificationAuthorization::denied);
+    EXPECT_EQ(fake->permissionRequests, 1);
+}
+
 TEST_F(StorageHealthStoreTest, WatchingAVolumeKeepsItsThresholds)
 {
     AlertSettings saved;
